A registry export file saved as big-endian UTF-16, with its byte order mark, cannot be used today. Only the little-endian mark and the UTF-8 mark are recognised, so the big-endian text is handled as if it were 8-bit text and no value can be found in it. Some text editors offer this encoding when saving, so an administrator can lose the configuration without changing a word of it. Please accept such files and answer from them as from the same text in little-endian UTF-16. Hex string data inside the file must keep its little-endian meaning.

`ReadRegistryExportString` looks at the start of `content` for two marks. `FF FE` sends the rest through `Utf16LeToUtf8`, and `EF BB BF` is dropped with `remove_prefix(3)`. There is no branch for `FE FF`, the mark of big-endian UTF-16, so such content goes on as it is, with its mark and a zero byte before every ASCII character.

The effect is larger than one unreadable value. The first line has to be the export header, and a malformed file fails every query, so probably the whole file is refused at its first line. The watch reads its configuration through `ReadString` and `ReadStrings`, and `LastSource` only tells whether the file itself could be read. A file that is intact but in the wrong byte order therefore probably looks like one that simply lacks the value, which is hard for an administrator to diagnose.

The decoder is nearly able to do this already. The only part of `Utf16LeToUtf8` that depends on byte order is the `unit` lambda, which takes the low byte from `2 * i` and the high byte from `2 * i + 1`. I rename the function to `Utf16ToUtf8` and give it a `ByteOrder` parameter, and `unit` picks the two offsets from it. Stopping at the first NUL, ignoring a trailing odd byte and replacing unpaired surrogates then hold for both orders, because they work on complete code units. A second big-endian decoder would duplicate those rules, and swapping the bytes of the whole content beforehand would need another copy of it for no gain.

The part that needs care is the other use of the decoder. When a value is found as hex data, its bytes are also UTF-16, but their order belongs to the export format and not to the encoding of the file around them. Re-saving a file in another encoding changes how the characters `41,00` are stored, yet they still spell the same two bytes. So that call always passes `ByteOrder::kLittleEndian`, with a comment, since passing on the file's order would look natural there and would be wrong. I use an enum instead of a `bool` so that each call says which order it means.

With three marks to tell apart, I move the recognition into a helper, `DecodeContent`, which returns a view of the text. For either UTF-16 order the view points into a string that the caller supplies, so `decoded` stays a local of `ReadRegistryExportString` and lives as long as the lookup does. UTF-8 with its mark and text without a mark still come back as views of the original content, with no copy made. The signature of `ReadRegistryExportString` stays as it is, so its callers need no change.

Take a file that begins `FE FF 00 57 00 69`, which is the mark followed by "Wi". Under the present lines neither test matches, and the text still begins with the bytes `FE FF 00 57`. Under the new lines the mark is skipped and the first unit is built from `57` as the low byte and `00` as the high byte, which gives 0x57, the letter W. The next unit gives 0x69, the letter i, so the text reads as it was typed.

Now take a value written as `hex(2):41,00,42,00,00,00` inside that same big-endian file. Its data bytes are `41 00 42 00 00 00`, and decoding them as little-endian gives "AB", as it does in a little-endian file. Had the file's order been used, the first two units would have been 0x4100 and 0x4200, two unrelated characters.

A test should encode one export text in both UTF-16 orders with their marks and expect the same answer from each, for a quoted value and for a hex string value. A character outside ASCII, and one that needs a surrogate pair, would show that whole units are put together correctly. The existing little-endian and UTF-8 cases should pass unchanged. A big-endian file without its mark remains unrecognised, because I do not want to guess an encoding from the content.

@@ -54,14 +54,23 @@
   }
 }
 
-// UTF-16LE bytes to UTF-8, up to the first NUL character. A trailing odd
-// byte is ignored; unpaired surrogates become U+FFFD.
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder {
+  kLittleEndian,  // the low byte
+  kBigEndian,     // the high byte
+};
+
+// UTF-16 bytes of the given order to UTF-8, up to the first NUL character.
+// A trailing odd byte is ignored; unpaired surrogates become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
   std::string out;
   const size_t units = bytes.size() / 2;
+  // Where the low and the high byte stand within a unit.
+  const size_t low = order == ByteOrder::kLittleEndian ? 0 : 1;
+  const size_t high = 1 - low;
   auto unit = [&](size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
-           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8);
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + low])) |
+           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[2 * i + high])) << 8);
   };
   for (size_t i = 0; i < units; ++i) {
     uint32_t u = unit(i);
@@ -174,6 +183,22 @@
   return v;
 }
 
+// The text of a file's content, without its byte order mark. UTF-16 of
+// either byte order is turned into UTF-8, held in decoded, which must
+// outlive the result; content with no UTF-16 mark is 8-bit text already.
+std::string_view DecodeContent(std::string_view content, std::string& decoded) {
+  if (content.starts_with("\xFF\xFE")) {
+    decoded = Utf16ToUtf8(content.substr(2), ByteOrder::kLittleEndian);
+    return decoded;
+  }
+  if (content.starts_with("\xFE\xFF")) {
+    decoded = Utf16ToUtf8(content.substr(2), ByteOrder::kBigEndian);
+    return decoded;
+  }
+  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+  return content;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -196,12 +221,7 @@
   const char* root_name = RootName(root);
   if (!root_name) return false;
   std::string decoded;
-  if (content.starts_with("\xFF\xFE")) {
-    decoded = Utf16LeToUtf8(content.substr(2));
-    content = decoded;
-  } else if (content.starts_with("\xEF\xBB\xBF")) {
-    content.remove_prefix(3);
-  }
+  content = DecodeContent(content, decoded);
   while (key.starts_with('\\')) key.remove_prefix(1);
   const std::string wanted_key = std::string(root_name) + "\\" + std::string(key);
 
@@ -260,7 +280,9 @@
       }
       [[fallthrough]];
     case kRegExpandSz:
-      out = Utf16LeToUtf8(found->data);
+      // The format fixes the order of these bytes, whatever the encoding of
+      // the file that spells them out.
+      out = Utf16ToUtf8(found->data, ByteOrder::kLittleEndian);
       return true;
     default:
       return false;
